A test's temporary working directory is deleted when the test ends, so the files behind a failure cannot be examined. Let a developer set KEEP_WORKDIR to "failed" or "all" to keep those directories and see where they are. Otherwise, cleanup should stay as it is.

The `WorkDir` destructor only makes `m_previous` the current directory again. `m_dir` is destroyed after that, and `QTemporaryDir` deletes everything in it by default. Tests compare files such as SUM.REP and BONDS.SYS with expected lines, so after a failure the evidence is gone before anyone can open it.

The decision belongs in the destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `WorkDir` local to that function is destroyed after the failure is recorded, and `QTest::currentTestFailed()` can be consulted there. The constructor would be too early to tell a failed test from a passing one. A constructor parameter would also mean editing and rebuilding a test just to look at its files, whereas an environment variable works on the test program as built. I use two values because "failed" suits a full run without leaving many directories behind, while "all" also allows the files of a passing test to be inspected for comparison.

With KEEP_WORKDIR unset, `qgetenv` gives an empty array, neither comparison matches, and the directory is deleted as today. With "failed", a passing test still loses its directory, but a failing one calls `setAutoRemove(false)` and keeps it. With "all", both are kept. An unrecognised value such as "yes" keeps nothing, so a typing mistake leaves normal cleanup in place. Since the directory's name is generated, keeping it is of little use without its path, so the destructor prints the path together with the test function's name.

The earlier directory must still be restored first in every case, because the next test relies on it. A failure that happens after the `WorkDir` is destroyed comes too late for "failed", and "all" covers that case. A check should construct a `WorkDir` in an inner scope with the variable set to "all", confirm that its path still exists afterwards, and remove it. The same check with the variable unset should find the path gone.

@@ -1,6 +1,7 @@
 /*
  * WorkDir gives each test its own temporary directory, makes it the current directory and fills it
- * with the files written by fill(). Its destructor restores the earlier directory. Every write
+ * with the files written by fill(). Its destructor restores the earlier directory, and the
+ * temporary one is deleted unless the environment variable KEEP_WORKDIR keeps it. Every write
  * helper builds its path through file(), and each failed write ends the whole run with qFatal.
  * writeFakePrograms puts executable shell scripts where the three programs are looked for.
  * FrontEnd clears the dialog queues and record and then runs start-up in whatever directory is
@@ -41,11 +42,25 @@
         fill();
 }
 
+// KEEP_WORKDIR=failed keeps the directory of a test that has failed by the time its WorkDir goes,
+// KEEP_WORKDIR=all keeps that of a passing test too; any other value keeps nothing.
+static bool KeepWorkDir()
+{
+    const QByteArray keep = qgetenv("KEEP_WORKDIR");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
 WorkDir::~WorkDir()
 {
     // This runs before the members are destroyed, so the directory is no longer current when
     // QTemporaryDir deletes it.
     QDir::setCurrent(m_previous);
+    if (KeepWorkDir()) {
+        m_dir.setAutoRemove(false);
+        // The directory's name is generated, so it is printed for whoever wants to look inside.
+        qInfo().noquote() << "kept the working directory of" << QTest::currentTestFunction()
+                          << "in" << m_dir.path();
+    }
 }
 
 QString WorkDir::file(const QString &name) const
